The Tabella F numbers are long hand-written initializer lists, and the compiler accepts one that is a number short: the missing place silently becomes 0 and the numbers after the gap shift. The result is a wrong percentage on a statement, with no error anywhere. The number of classes and the number of periods are also repeated as bare literals, so they can drift away from the tables.

An incomplete list, or numbers out of the tariff's order, should stop the build with a clear message. Percentages for today's tables must remain exactly as they are.

Each row of PerMilleTabF is a RigaTabellaF, that is, a std::array of kPunti doubles, and kPunti is 27. Aggregate initialization rejects a list with too many values but accepts one with too few, and it fills the rest with 0. The outer array behaves the same way, so a forgotten row becomes a row of zeros. FattoriPeriodoTabF has the same weakness: a missing factor would be 0, and it would multiply the percentage down to nothing.

A concrete case shows what this costs. For class 1, period 1 and an amount of 6,000,000,000 Lire, the lookup ends at kOltreIlLimite, which is index 26. The value there is 1.115, so perc is 0.1115. If 15.68 were lost from that row, every later number would move one place to the left and index 26 would hold 0. The same call would then return 0, and the code would still compile. Amounts further down the table would be worse to diagnose, because they would get a plausible percentage that belongs to a neighbouring breakpoint.

The second part of the problem is that the dimensions are written as separate literals. The outer array has size 8, RigaDellaClasse rejects classe above 9, and PercentualeTabellaFPES tests numero against 9 again. The factor array has size 4, and the loop in TabellaFPES stops at k <= 4. These numbers agree today, but nothing ties them together. I want kClassi and kPeriodi to state the two counts, with the array sizes and the bounds derived from them. A count raised without its row or factor then leaves zeros, which the new checks refuse.

The tables are already constexpr, so the natural place for the checks is static_assert, evaluated by small constexpr functions. A check at run time would need an error path that TabellaFPES does not have, and it would report the fault only when a statement is being calculated. A unit test could compare chosen percentages, but it would catch a shifted row only if it happened to sample that row. Leaving the array size to be deduced from the list would help with the factors, but it would not work for rows that must all share one type.

The rules have to be strict enough to catch a gap and still true of the tariff. The breakpoints start at 0 and strictly increase, so a trailing 0 breaks the order. A per mille row starts at 0, is above 0 from the next breakpoint on, and never rises after that. I compare with "greater than" rather than "greater or equal", because repeated values are legitimate: the class 1 row already ends with 1.115 twice. The factors must all be above 1, since they are raising factors, and this also refuses a missing one.

One more rule concerns the closing place. The comment above kOltreIlLimite says that an amount above 5,000,000,000 takes the last row as it stands, and the rows repeat their final value there. I make that repetition part of the row check. Without it, someone could alter the value at 5,000,000,000 and forget its copy, and the percentage would then jump just above the limit.

These checks do not prove that the numbers match the decree. A mistyped digit that keeps the row in descending order still passes, and only comparison with the tariff text can find it. What the checks do catch is a lost number, a lost row, a misplaced decimal point large enough to break the order, and two values swapped when they differ. I think that covers the slips that are easiest to make in lists of this length.

The 1987 factor needs care when the literals go. The loop replaces it with 1.0 when k is 4 and the amount is over the limit. It would be tempting to write that as the last factor, kPeriodi - 1, but a sixth period would then move the exemption to the wrong decree. I therefore give the position its own name, kDecreto1987, with the value 4. The factors must also still be multiplied one by one in the same order, so that the floating-point results do not change in their last bits.

With today's tables nothing changes for a caller. Take class 1, period 5 and 6,000,000,000 Lire: the loop applies 1.3225, 1.15 and 1.2, then 1.0 in the fourth step, which makes about 1.82505. Multiplied by 1.115 and divided by 10, this gives about 0.203493 both before and after. A periodo above 5 still stops after the fourth factor, because k < kPeriodi admits the same values as k <= 4. A classe outside 1 to 9 still gets kRigaVuota, and a class text whose number is 9.5 is still passed on as class 0.

The static_assert lines are themselves the test of the tables, and they run in every build that compiles them. The run-time tests should keep pinning the boundaries that the rewritten conditions touch: classes 9 and 10, periods 4, 5 and 6, and amounts on both sides of 5,000,000,000 in period 5. The existing tests already compare classes 1 and 2 and a negative amount against a positive one, and the signatures they call remain as they are. The header also needs no change, since the new names are all local to the unnamed namespace.

@@ -15,6 +15,12 @@
 // The last breakpoint only closes the search: an amount above 5,000,000,000
 // takes the last row as it stands.
 constexpr int kOltreIlLimite = kPunti - 1;
+// Classes of works (1 to 9) and tariff periods (1 to 5): the sizes of the
+// tables and the bounds of the lookup follow from these two.
+constexpr int kClassi = 9;
+constexpr int kPeriodi = 5;
+// The place, from 1, of the 1987 decree among the raising factors.
+constexpr int kDecreto1987 = 4;
 
 using RigaTabellaF = std::array<double, kPunti>;
 
@@ -25,7 +31,7 @@
     1500000000, 2000000000, 3000000000, 4000000000, 5000000000, 5000000001};
 
 // Per mille of each breakpoint, one row per class; classes 1 and 2 share the first.
-constexpr std::array<RigaTabellaF, 8> PerMilleTabF = {{
+constexpr std::array<RigaTabellaF, kClassi - 1> PerMilleTabF = {{
     {0, 23.8, 15.68, 12.6, 10.22, 7.84, 6.3, 5.88, 5.46, 5.04, 4.76, 4.48, 3.36, 2.24, 1.96, 1.68, 1.671, 1.612, 1.566, 1.527, 1.51, 1.395, 1.325, 1.229, 1.162, 1.115, 1.115},
     {0, 25.2, 16.8, 13.44, 10.92, 8.4, 6.72, 6.3, 5.88, 5.46, 5.04, 4.76, 4.2, 3.5, 3.08, 2.8, 2.676, 2.584, 2.508, 2.444, 2.416, 2.213, 2.128, 1.996, 1.873, 1.792, 1.792},
     {0, 18.2, 11.2, 8.96, 7.28, 5.6, 4.48, 4.2, 3.92, 3.64, 3.36, 3.22, 2.8, 2.38, 2.24, 1.96, 1.876, 1.822, 1.764, 1.736, 1.68, 1.582, 1.548, 1.484, 1.391, 1.313, 1.313},
@@ -38,13 +44,56 @@
 
 // The raising factors of the decrees after 1965, applied in this order; the
 // 1987 one is 1.0 above 5,000,000,000 Lire.
-constexpr std::array<double, 4> FattoriPeriodoTabF = {1.3225, 1.15, 1.2, 1.2};
+constexpr std::array<double, kPeriodi - 1> FattoriPeriodoTabF = {1.3225, 1.15, 1.2, 1.2};
 // clang-format on
+
+// The checks made on the tables at build time: a list with a number too few
+// still compiles, with 0 in the places left over.
+
+// The breakpoints start at 0 and always grow.
+constexpr bool ImportiInOrdine() {
+    for (int i = 1; i < kPunti; ++i) {
+        if (ImportiTabF[i] <= ImportiTabF[i - 1])
+            return false;
+    }
+    return ImportiTabF[0] == 0;
+}
+
+// After the 0 of the first breakpoint the per mille is above 0 and never
+// rises; the closing place repeats the one before it.
+constexpr bool RigaRegolare(const RigaTabellaF& riga) {
+    for (int i = 1; i < kPunti; ++i) {
+        if (riga[i] <= 0 || (i > 1 && riga[i] > riga[i - 1]))
+            return false;
+    }
+    return riga[0] == 0 && riga[kOltreIlLimite] == riga[kOltreIlLimite - 1];
+}
+
+constexpr bool RigheRegolari() {
+    for (const RigaTabellaF& riga : PerMilleTabF) {
+        if (!RigaRegolare(riga))
+            return false;
+    }
+    return true;
+}
+
+// Every decree raises the tariff.
+constexpr bool FattoriRegolari() {
+    for (const double fattore : FattoriPeriodoTabF) {
+        if (fattore <= 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ImportiInOrdine(), "Tabella F: a breakpoint is missing or out of order");
+static_assert(RigheRegolari(), "Tabella F: a per mille row is missing, incomplete or out of order");
+static_assert(FattoriRegolari(), "Tabella F: a period factor is missing or does not raise the tariff");
 
 constexpr RigaTabellaF kRigaVuota{};
 
 const RigaTabellaF& RigaDellaClasse(int classe) {
-    if (classe < 1 || classe > 9)
+    if (classe < 1 || classe > kClassi)
         return kRigaVuota;
     return PerMilleTabF[classe <= 2 ? 0 : classe - 2];
 }
@@ -61,7 +110,10 @@
     }
     const RigaTabellaF& riga = RigaDellaClasse(classe);
     double c = 1;
-    for (int k = 1; k < periodo && k <= 4; ++k) c *= (k == 4 && i == kOltreIlLimite) ? 1.0 : FattoriPeriodoTabF[k - 1];
+    for (int k = 1; k < periodo && k < kPeriodi; ++k) {
+        const bool senzaAumento = k == kDecreto1987 && i == kOltreIlLimite;
+        c *= senzaAumento ? 1.0 : FattoriPeriodoTabF[k - 1];
+    }
     if (i == kOltreIlLimite) {
         perc = c * riga[i] / 10;
         return;
@@ -80,7 +132,7 @@
     }
     // A class text beyond the table's nine (never in a case that reads) has no row.
     const double numero = Val(classe);
-    TabellaFPES(importo, periodo, numero >= 1 && numero <= 9 ? static_cast<int>(numero) : 0, perc);
+    TabellaFPES(importo, periodo, numero >= 1 && numero <= kClassi ? static_cast<int>(numero) : 0, perc);
     std::int16_t decimali = 0;
     DecimaliPercentuale(importo, decimali, decimaliTabelle);
     FormattaNumero(perc, testo, decimali);
